The custom-area designer lets a user select several text boxes at once, but its tool row and context menu have no command for arranging them against each other. Boxes that should share an edge or a size have to be dragged and sized one by one, which is slow and easily leaves them a few pixels off on the printed waybill. Please let the user line up the selected boxes by left, right, top or bottom edge, and give them the same width or height, from both places. The first selected box is the model, the boxes must stay inside the design area, and with fewer than two boxes selected the user should be told so.

The tool row above the picture offers inserting a variable, deleting a box, setting its font and adding a box. The context menu, filled in `BuildMenu`, offers the same four commands. None of them relates one box to another, and the comment at the top says that the button commands act on the last selected box.

The designer underneath can do more than that. `TDesignerHook` supports Shift-click and a rubber band, and `TWidgetDesigner::SelectedWidgets()` returns the selection as widgets in the order it was made. So the information needed for arranging boxes already exists, and what is missing is a command that uses it. On a waybill this matters, because columns of order data look wrong when their left edges differ by a few pixels, and dragging gives no help in matching them.

I want six choices: the four edges, the same width and the same height. Each one needs a model to follow. One option is the outermost edge of the selection, which works for edges but says nothing useful about which width should win. Taking the first selected box covers all six choices with one rule, and the order from `SelectedWidgets()` supplies it directly. With a rubber band the order is whatever the designer collects, probably the stacking order, so a user who cares about the model should Shift-click.

I do not use `FLastSelect` as the model. It follows the designer's click callback, and whether a Shift-click reaches that callback still has to be checked. It may also name a box that is no longer part of the selection, since it outlives a lost selection by design. The selection list has neither problem.

The class declaration stays as it is, so the work goes into free functions beside `ApplyBoxLook`. `LinedUp` computes new bounds from old ones, `SelectedBoxes` picks the text boxes from the selection, `LineUpBoxes` applies the result, and `FillLineUpMenu` builds the entries. The window's own lambdas can reach the private `FDesignerHook` and hand the designer over, so no new member is needed. `LinedUp` needs no widget at all, which keeps the geometry easy to reason about.

Take a first box at left 20, top 40, 150 wide and 21 high, and a second at left 32, top 72, 200 wide and 30 high. Today the two can only be matched by moving or sizing by hand. With the left-edge choice the second box moves to left 20 and keeps its top of 72 and its size. With the same-width choice it stays at left 32 and top 72 and becomes 150 wide, still 30 high.

The design area sets a limit that an edge alone does not respect. With the same two boxes and the right-edge choice, the first box has its `right()` at 169, so the 200 pixel wide second box would start at -30. A box hanging over the edge is no good, so after the move `LinedUp` pushes the bounds back inside and the second box ends up at left 0. The edges then do not meet, but the box stays whole and in reach of the mouse. The opposite side works the same way: in an area 400 wide, a 200 wide box told to start at 300 stops at 200.

The alternative is `CheckOutBounds` on the hook, which already guards against leaving the root. Its description says that it leaves a control alone when the width or height would have to be cut. That would make some boxes of a selection follow and others stand still without explanation. Moving each box as far as it fits is easier to understand, and it also gives a sensible result when a box grows to the model's width near the right edge: the box slides left instead of being cut.

Changing geometry from code has a side effect on the designer. Its grab handles are separate widgets on the parent of the control they size, so they do not move along with a box. `LineUpBoxes` therefore calls `UpdateGrabHandles()` once after the loop. Without it, handles shown for the selection could stay at the old positions until the next click.

The selection may hold something other than a text box, possibly the design area itself, so `SelectedBoxes` keeps only what casts to `QPlainTextEdit`. If fewer than two remain there is nothing to line up, and the user gets a message asking for at least two boxes. `NoBoxSelected` would be misleading here, because one box may well be selected. The boxes are not touched in that case.

The command needs a live designer, and `FDesignerHook` exists only in design mode. The lambda behind the tool button's menu calls `SetDesignMode(true)` before it dereferences the pointer. If design mode has just restarted, the selection is empty and the message appears, which is the honest answer. The context menu belongs to the designer, so its lambda can use the pointer directly. `BuildMenu` probably runs while the designer is still being constructed, but the lambda reads `FDesignerHook` only when an entry is chosen.

On the tool row I add one button that opens a menu rather than six buttons, since the row shares its width with the picture below. A short caption keeps the extra width small, and how the row looks at the usual window size is worth a check. I open the menu at the button's bottom left corner, whereas the variable menu uses the bottom right, because this is the last button of the row and the option panel lies to its right. The variable button checks for a box before opening its menu. Here I let the menu open in any case, so a user can see what it offers, and the check happens when an entry is chosen.

In the context menu the choices go into a submenu after the existing entries, behind a separator, so the order of what is there today does not change. One point needs a look on a running window, namely whether a right click on one of several selected boxes keeps the whole selection. If it does not, the submenu answers with the message and the tool button remains the reliable way. Two comments need to follow: the one at the top about the last selected box, and the one on `BuildMenu` about sharing the buttons' methods.

A test should select two boxes, trigger each of the six entries and compare the geometry that `Boxes()` reports, including the case where the box stops at the area's edge. It should also check that the first selected box keeps its bounds, and that a single selected box leads to the message with no change in geometry. Nothing is stored by the command itself, since it only sets widget geometry.

@@ -5,7 +5,8 @@
  * widgets hold the working state: saving, printing and applying to all read boxes and options back
  * from them. Design mode exists while the designer hook does, and it follows the mouse between the
  * picture and the option panel. The button commands act on the last selected box, which outlives a
- * lost selection.
+ * lost selection. Lining up is the exception: it takes the designer's whole selection and follows
+ * the box selected first.
  */
 #include "adapters/taobao/cainiao_new_edt_form.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -94,6 +97,83 @@
     QTextOption option = edit->document()->defaultTextOption();
     option.setAlignment(AlignmentOf(box.Align));
     edit->document()->setDefaultTextOption(option);
+}
+
+// What the selected boxes take over from the one selected first: the place of an edge, or a size.
+enum class TBoxLineUp { Left, Right, Top, Bottom, SameWidth, SameHeight };
+
+// The bounds a box gets when it follows the reference. A box that would then hang over the design
+// area is moved back inside, so it may stop short of the reference's edge: 200 pixels wide and
+// told to start at 300 in an area of 400, it starts at 200.
+QRect LinedUp(QRect bounds, const QRect &reference, TBoxLineUp how, const QSize &area)
+{
+    switch (how) {
+    case TBoxLineUp::Left:
+        bounds.moveLeft(reference.left());
+        break;
+    case TBoxLineUp::Right:
+        bounds.moveRight(reference.right());
+        break;
+    case TBoxLineUp::Top:
+        bounds.moveTop(reference.top());
+        break;
+    case TBoxLineUp::Bottom:
+        bounds.moveBottom(reference.bottom());
+        break;
+    case TBoxLineUp::SameWidth:
+        bounds.setWidth(reference.width());
+        break;
+    case TBoxLineUp::SameHeight:
+        bounds.setHeight(reference.height());
+        break;
+    }
+    bounds.moveLeft(qMax(0, qMin(bounds.left(), area.width() - bounds.width())));
+    bounds.moveTop(qMax(0, qMin(bounds.top(), area.height() - bounds.height())));
+    return bounds;
+}
+
+// The text boxes of the selection in the order they were selected; anything else is left out.
+QList<QPlainTextEdit *> SelectedBoxes(const TWidgetDesigner &designer)
+{
+    QList<QPlainTextEdit *> boxes;
+    for (QWidget *widget : designer.SelectedWidgets())
+        if (auto *box = qobject_cast<QPlainTextEdit *>(widget))
+            boxes << box;
+    return boxes;
+}
+
+// Changes the widgets only; nothing is stored until the template is saved. With fewer than two
+// boxes there is nothing to follow, which the user is told.
+void LineUpBoxes(const TCaiNiaoNewEdtController &controller, TWidgetDesigner &designer, TBoxLineUp how)
+{
+    const QList<QPlainTextEdit *> boxes = SelectedBoxes(designer);
+    if (boxes.size() < 2) {
+        controller.Tell(QStringLiteral("请选中至少两个文本框再操作！"));
+        return;
+    }
+    const QRect reference = boxes.first()->geometry();
+    const QSize area = designer.Root()->size();
+    for (QPlainTextEdit *box : boxes)
+        if (box != boxes.first())
+            box->setGeometry(LinedUp(box->geometry(), reference, how, area));
+    // The handles are widgets of their own and do not move with the boxes.
+    designer.Hook().UpdateGrabHandles();
+}
+
+// The same entries for the tool button and the designer's context menu.
+void FillLineUpMenu(QMenu &menu, const std::function<void(TBoxLineUp how)> &lineUp)
+{
+    const auto add = [&menu, &lineUp](const QString &caption, TBoxLineUp how) {
+        // The entry outlives this call, so it keeps a copy of the function.
+        menu.addAction(caption, [lineUp, how] { lineUp(how); });
+    };
+    add(QStringLiteral("左边对齐"), TBoxLineUp::Left);
+    add(QStringLiteral("右边对齐"), TBoxLineUp::Right);
+    add(QStringLiteral("上边对齐"), TBoxLineUp::Top);
+    add(QStringLiteral("下边对齐"), TBoxLineUp::Bottom);
+    menu.addSeparator();
+    add(QStringLiteral("宽度相同"), TBoxLineUp::SameWidth);
+    add(QStringLiteral("高度相同"), TBoxLineUp::SameHeight);
 }
 
 } // namespace
@@ -197,6 +277,7 @@
     QPushButton *remove = Button(tools, "btnDeleteBox", QStringLiteral("删除当前文本框"));
     QPushButton *font = Button(tools, "btnFont", QStringLiteral("设置文本框字体"));
     QPushButton *add = Button(tools, "btnAddBox", QStringLiteral("添加文本框"));
+    QPushButton *lineUp = Button(tools, "btnLineUp", QStringLiteral("对齐"));
     leftLayout->addWidget(FTools);
     FDesignPanel = new QWidget;
     FDesignPanel->setObjectName(QStringLiteral("pnlDesignArea"));
@@ -261,6 +342,14 @@
     FVariables = new QMenu(this);
     FVariables->setObjectName(QStringLiteral("pmVar"));
     FillVariableMenu(*FVariables, [this](const QString &caption) { InsertVariable(caption); });
+    auto *lineUpMenu = new QMenu(this);
+    lineUpMenu->setObjectName(QStringLiteral("pmLineUp"));
+    FillLineUpMenu(*lineUpMenu, [this](TBoxLineUp how) {
+        // The designer exists in design mode only. One started just now has no selection, and the
+        // user is told to make one.
+        SetDesignMode(true);
+        LineUpBoxes(FController, *FDesignerHook, how);
+    });
 
     // The offset fields are filtered for their key presses, the widgets of the next loop for the
     // mouse entering them. Both go to eventFilter.
@@ -283,6 +372,11 @@
         }
         FVariables->popup(insert->mapToGlobal(insert->rect().bottomRight()));
     });
+    // Opens without a check, so the choices can be looked at; the selection is checked when one is
+    // taken. The menu hangs from the left corner to keep off the option panel.
+    connect(lineUp, &QPushButton::clicked, this, [lineUp, lineUpMenu] {
+        lineUpMenu->popup(lineUp->mapToGlobal(lineUp->rect().bottomLeft()));
+    });
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
     // ShowTemplate reads everything back from the store, so unsaved boxes and options in the
     // window are dropped.
@@ -323,14 +417,18 @@
     FDesignerHook.reset();
 }
 
-// Fills the designer's context menu with the same methods the buttons call, so both ways keep the
-// same checks.
+// Fills the designer's context menu with the same methods and functions the buttons call, so both
+// ways keep the same checks.
 void TfrmCaiNiaoNewEdt::BuildMenu(QMenu &menu)
 {
     BuildTextBoxMenu(menu, {.Add = [this] { AddTextBox(); },
                             .Delete = [this] { DeleteTextBox(); },
                             .Font = [this] { ShowFontDialog(); },
                             .Insert = [this](const QString &caption) { InsertVariable(caption); }});
+    menu.addSeparator();
+    // The menu belongs to the designer, so FDesignerHook is set whenever an entry is chosen.
+    FillLineUpMenu(*menu.addMenu(QStringLiteral("对齐")),
+                   [this](TBoxLineUp how) { LineUpBoxes(FController, *FDesignerHook, how); });
 }
 
 // Layout() takes its sizes from the controller, so the template must be loaded first. The boxes on
